Insert can only bring the last page in at the index, so starting a variation means rebuilding the page by hand. With the right button held as well, Insert should leave a copy of the current page at the index, with the displaced last page recoverable by Undo.

insert_button rotates pages. It saves page 0xFF in kScratchPage, moves the pages from the index up one higher, and writes the saved page at the index. The page the user was working on ends up at index + 1, and the index shows whatever the last page held. That suits someone who wants a spare page, but not someone who wants to vary the page just edited. I want a second form of Insert that leaves a copy at the index, chosen by holding the right button during the press. RuntimeState already carries this as kButtonRight in button_state.

The obvious way is to skip the write from kScratchPage and let the shift leave the page in both places. That would silently lose the contents of page 0xFF, whereas the present rotation loses nothing. So I keep the rotation whole, then call undo_push, which copies the current page into the ring, and only then copy page index + 1 over the index. At that moment the current page is the one that came from 0xFF, so Undo puts it back and the result is that of a plain Insert. The ring has eight entries, so this holds until later pushes overwrite that one.

Take index 0x10 with contents A there and Z on page 0xFF. Today Insert gives Z on 0x10 and A on 0x11, whichever buttons are held. With the right button held, 0x10 and 0x11 both hold A, and Z is the newest entry in the ring. Without it, the result is still Z and A, and nothing is pushed.

may_shift_pages refuses index 0xFF, so index + 1 never wraps. At 0xFE the shift puts the page on 0xFF and the copy reads it from there. Bookmarks need no special case, because the pages move exactly as before. A test should pin both pages, the Undo afterwards, index 0xFE, and an unchanged undo_position for a plain Insert. It still has to be checked that the main loop passes a left press on to the bar while the right button is down.

@@ -14,6 +14,16 @@
 
 // Insert and Delete shift pages above the index, so FFh has none to shift.
 bool may_shift_pages(const Program& p) { return enabled(p) && WorkspaceGlobals(p.ds).ap_index() != 0xFF; }
+
+// The right button held during the press asks Insert for a copy of the current page.
+bool copy_wanted(const Program& p) { return (p.state.button_state & kButtonRight) != 0; }
+
+// Copies the page above the index over the page at the index, which goes to the undo ring
+// first, so that Undo brings it back.
+void copy_page_above(Program& p, uint8_t index) {
+    undo_push(p);
+    copy_ap_page(p, uint8_t(index + 1), index);
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
 }
 
 // The last page comes in at the index and the pages from the index up move one higher;
-// bookmarks follow their pages.
+// bookmarks follow their pages. With the right button held too, the page at the index then
+// becomes a copy of the one that was there before, and Undo brings the last page back in.
 void insert_button(Program& p) {
     if (!may_shift_pages(p)) return;
     const WorkspaceGlobals g(p.ds);
@@ -40,6 +51,8 @@
     ap_page_to_buffer(p, 0xFF, kScratchPage);
     for (unsigned n = 0xFF; n > index; --n) copy_ap_page(p, uint8_t(n - 1), uint8_t(n));
     buffer_to_ap_page(p, kScratchPage, index);
+    // The page that was at the index is now one higher.
+    if (copy_wanted(p)) copy_page_above(p, index);
     for (uint8_t k = 0; k < kBookmarkCount; ++k) {
         const uint8_t page = bookmark_page(p, k);
         if (page == 0xFF)
